Each of the eight tool buttons in the main window is spelled out in three separate parts of BuildControls: where it is made, where it joins the row, and where its click is connected. A button missed in one part ends up outside the row or does nothing when clicked. Describe each button in one place, keeping the present order, captions, hints, icons and click behaviour.

BuildControls names every tool button three times. MakeToolButton first creates it as a child of ToolBar, then a range-for over a braced list hands the eight pointers to tools->addWidget, and at the end of the function eight connect calls tie each clicked signal to a method such as MapBtnClick. Nothing links the three lists, so the compiler accepts a button that is present in one and missing from another. Left out of the range-for, it is still a child of ToolBar but is not managed by the layout. Left out of the connects, it looks normal and ignores clicks.

I want one statement per button that carries its caption, hint, icon and handler. A local lambda, addTool, does this: it calls MakeToolButton with ToolBar as parent, adds the result to tools, connects clicked to the given member function and returns the pointer for the field. The handler is a void (TMain::*)() argument, which fits all eight methods because they take no arguments and return void. I keep the lambda inside BuildControls rather than extending MakeToolButton, since it needs both this and the tools layout, while MakeToolButton only has to build a button for some parent. A table of structs walked by a loop would also work, but it would need pointers to the fields and is harder to read than eight assignments.

The order of the row depends on the order of the addWidget calls. The creation statements and the braced list already run in the same sequence, from MapBtn to CurrentBtn, so adding each button as it is made gives the same row. The stretch is still added after the last button, so the buttons stay together at the left. The connections are now made earlier, before SetIntersectionTool and SetCurrentTool run, but no click can arrive while BuildControls is still executing, so the earlier connection has no visible effect. IntersectBtn and CurrentBtn are still assigned before those two calls, which probably touch them to enable them.

Take ScanBtn. Today it is created with the caption "Scan" and the hint "Format & integrity check", becomes the sixth widget in the row through the range-for, and a click calls ScanBtnClick through a lambda written for it alone. Afterwards a single addTool call passes the same caption, hint and icon together with &TMain::ScanBtnClick. The button is again the sixth widget, and a click calls the same method through (this->*handler)(). The bool that clicked carries is ignored in both versions.

The button fields keep their names and types, so code that reaches them through the window needs no change. A useful test checks that the layout of ToolBar holds the eight buttons in the order Map, QC, Database, Setup, Replay, Scan, Intersection, Current, followed by the stretch. It can also click one or two of the buttons and check that the matching handler has run, which pins down the pairing of button and method.

@@ -115,14 +115,24 @@
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     auto* tools = new QHBoxLayout(ToolBar);
     tools->setContentsMargins(6, 6, 6, 6);
-    MapBtn = MakeToolButton(ToolBar, "Map", "Display Map", QStyle::SP_ComputerIcon);
-    QCBtn = MakeToolButton(ToolBar, "QC", "QC", QStyle::SP_DialogApplyButton);
-    DatabaseBtn = MakeToolButton(ToolBar, "Database", "Database", QStyle::SP_FileDialogDetailedView);
-    SetupBtn = MakeToolButton(ToolBar, "Setup", "Setup current project parameters", QStyle::SP_FileDialogContentsView);
-    ReplayBtn = MakeToolButton(ToolBar, "Replay", "Replay", QStyle::SP_MediaPlay);
-    ScanBtn = MakeToolButton(ToolBar, "Scan", "Format & integrity check", QStyle::SP_FileDialogInfoView);
-    IntersectBtn = MakeToolButton(ToolBar, "Intersection", "Compute intersections", QStyle::SP_ArrowRight);
-    CurrentBtn = MakeToolButton(ToolBar, "Current", "Currents", QStyle::SP_BrowserReload);
+    // Adds a button at the end of the row whose click calls a method of this window, and returns it
+    // so that it can be kept in a field. The buttons stand in the order of the calls.
+    auto addTool = [this, tools](const char* caption, const char* hint, QStyle::StandardPixmap icon,
+                                 void (TMain::*handler)()) {
+        QToolButton* button = MakeToolButton(ToolBar, caption, hint, icon);
+        tools->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    MapBtn = addTool("Map", "Display Map", QStyle::SP_ComputerIcon, &TMain::MapBtnClick);
+    QCBtn = addTool("QC", "QC", QStyle::SP_DialogApplyButton, &TMain::QCBtnClick);
+    DatabaseBtn = addTool("Database", "Database", QStyle::SP_FileDialogDetailedView, &TMain::DatabaseBtnClick);
+    SetupBtn = addTool("Setup", "Setup current project parameters", QStyle::SP_FileDialogContentsView,
+                       &TMain::SetupBtnClick);
+    ReplayBtn = addTool("Replay", "Replay", QStyle::SP_MediaPlay, &TMain::ReplayBtnClick);
+    ScanBtn = addTool("Scan", "Format & integrity check", QStyle::SP_FileDialogInfoView, &TMain::ScanBtnClick);
+    IntersectBtn = addTool("Intersection", "Compute intersections", QStyle::SP_ArrowRight, &TMain::IntersectBtnClick);
+    CurrentBtn = addTool("Current", "Currents", QStyle::SP_BrowserReload, &TMain::CurrentBtnClick);
     // Enabled once their tools are installed; a button that does nothing would look broken.
     SetIntersectionTool([this] { RunIntersection(); });
     // The reader finds the current store from the path of the database it is handed, so it follows
@@ -141,8 +151,6 @@
         form->StartLongWork = [this](const std::string& question) { return StartToolWork(question); };
         form->show();
     });
-    for (QToolButton* b : {MapBtn, QCBtn, DatabaseBtn, SetupBtn, ReplayBtn, ScanBtn, IntersectBtn, CurrentBtn})
-        tools->addWidget(b);
     // Takes up the spare width, so the buttons stay together at the left.
     tools->addStretch(1);
     layout->addWidget(ToolBar);
@@ -203,15 +211,6 @@
     setCentralWidget(central);
     // The first call creates the status bar.
     statusBar();
-
-    connect(MapBtn, &QToolButton::clicked, this, [this] { MapBtnClick(); });
-    connect(QCBtn, &QToolButton::clicked, this, [this] { QCBtnClick(); });
-    connect(DatabaseBtn, &QToolButton::clicked, this, [this] { DatabaseBtnClick(); });
-    connect(SetupBtn, &QToolButton::clicked, this, [this] { SetupBtnClick(); });
-    connect(ReplayBtn, &QToolButton::clicked, this, [this] { ReplayBtnClick(); });
-    connect(ScanBtn, &QToolButton::clicked, this, [this] { ScanBtnClick(); });
-    connect(IntersectBtn, &QToolButton::clicked, this, [this] { IntersectBtnClick(); });
-    connect(CurrentBtn, &QToolButton::clicked, this, [this] { CurrentBtnClick(); });
 }
 
 // Menus appear on the bar in the order they are added here. The recent-projects and help menus are
